In the print-resolution picture, lines do not always fall where the report picture has them. A line that is neither horizontal, vertical nor at 45 degrees ends too close to the level it started from, so a curve made of short segments prints with a small step at its joints. A line with an even pen width lies up to half a picture pixel too far up and left. Sloping lines should keep their slope, and even pens should cover the same picture pixels as on screen. Horizontal, vertical and 45-degree lines with odd pen widths must print as they do now.

The print picture promises that a line covers the blocks of fine pixels that the picture's own line would colour, a block being the Scale by Scale square that stands for one picture pixel. `PrintCanvas::Line` keeps that promise for horizontal, vertical and 45-degree lines with an odd pen. It breaks it in two other cases, and both come from how the two end points are turned into fine coordinates.

The first case is slope. A line stops just before its end point, so the fine line has to stop before the whole block of `to`, which means `scale_ - 1` fine pixels earlier than `Centre(to)`. The present code takes that amount off X and off Y alike, looking only at the sign of each difference. That is right when both differences are equally long, or when one of them is zero. On any other slope it takes too much off the shorter axis.

With a scale of 4, take a line from (0, 0) to (10, 1) with a pen of 1. `Centre(from)` is (1, 1) and `Centre(to)` is (41, 5), so the present end is (38, 2). The line rises by 1 fine pixel where it should rise by about 4, and is almost level. If the drawing code goes on from (10, 1), the next segment starts at (41, 5), and the missing 3 fine pixels appear as a step at the joint. A diagram curve built from short, shallow segments would show this at each such joint.

The second case is pen width. The comment on `Centre` says that a wide pen has `(width - 1) / 2` pixels before its path. A pen of 2 therefore covers the path pixel and the one after it, with nothing before. At a scale of 4 the fine pen is 8 wide and has 3 pixels before its path. For picture row 2 the present path is row 9, so the pen covers fine rows 6 to 13. The picture's rows 2 and 3 correspond to fine rows 8 to 15, so the printed line is 2 fine pixels too high.

For the pen I want to start from the first picture pixel it covers, `at - (penWidth - 1) / 2`, scale that to a fine coordinate, and then step forward by the `(penWidth * scale - 1) / 2` pixels that the fine pen has before its path. In the example the first row is 2, so the path is 8 + 3 = 11 and the pen covers rows 8 to 15. With a pen of 1 the formula reduces to `at * scale + (scale - 1) / 2`, which is what `Centre` returns now. `Centre` can therefore use the same function without a change in its result, and the rounding rule is written down once.

For the other odd widths the formula also gives the old value, because the blocks before the path and the half width cancel out. Only even widths move, by `scale / 2` fine pixels to the right and down. Adding such an offset directly in `Line` for even pens would give the same numbers. It would be a special case that nobody could check without redoing the arithmetic, though, so I prefer the general form that follows from the pen convention.

For the slope, the longer axis should still stop `scale_ - 1` fine pixels early, and the shorter axis should draw back in proportion. In the first example the shorter axis draws back 3 * 1 / 10, which rounds to 0, so the end becomes (38, 5) and the next segment starts at (41, 5). From (0, 0) to (10, 5) the share is 1.5, which rounds to 2, and the end is (38, 19) instead of (38, 18). At 45 degrees both axes draw back 3, and an axis with no difference draws back 0, exactly as today.

The simpler alternative is to run the fine line all the way to `Centre(to)`. It would keep the slope exactly, but the wide pen would then colour almost all of the end point's block. The `Canvas` contract says a line does not include its end point, and the present comment in `Line` asks the same of the fine line. So the shortening has to stay, and only its direction has to be corrected.

A few edge cases need care. When `from` equals `to`, the longer difference is zero and the proportion would divide by it, so the helper returns 0 there and the start and end coincide, as they do now. Lines that run left or up need a draw-back with the opposite sign, so I compute it on the absolute difference and restore the sign afterwards, which also makes the rounding symmetric. A pen width below 1 still counts as 1. At a scale of 1 the draw-back is 0 and the pen formula returns `at`, so nothing moves.

All of this fits into two small functions local to this source file, because neither needs more than plain numbers and the class does not have to grow. They need `std::abs`, so `<cstdlib>` comes in. The introductory comment, which speaks of the centres of blocks, has to mention even pens and the slope as well, since the block centre is no longer the path for every width.

Tests should look at the fine pixels in `Image()`, because reading a single pixel per block can miss a shift of half a block. I would pin the rows covered by a horizontal line with a pen of 2 at scales 3 and 4, and the end level of the shallow line above in all four directions. Horizontal, vertical and 45-degree lines with pens of 1 and 3 should be compared block by block with the picture. How `QtCanvas` shapes the ends of a wide pen is probably a plain square, but that still has to be checked before a test fixes the end columns.

@@ -1,11 +1,38 @@
 // Every call is handed to a picture Scale times finer. A picture pixel (x, y) is the block of
-// fine pixels from (x, y) x Scale; lines run through the centres of such blocks with a pen
-// Scale times wider, so they cover the blocks the picture's own line would colour.
+// fine pixels from (x, y) x Scale; lines are drawn with a pen Scale times wider, placed so that
+// it covers the blocks the picture's own pen would colour: through the centres of the blocks
+// for an odd pen, along the last fine pixels of the blocks for an even one. A sloping line
+// keeps its slope.
 #include "ui/PrintCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace balka {
+
+namespace {
+
+// A pen is centred on its path with (width - 1) / 2 pixels before it, in the picture and in the
+// fine picture alike. The fine coordinate of the path whose pen, penWidth x scale wide, lies
+// exactly over the blocks that the picture's pen covers when its path is at `at`.
+int32_t PenCentre(int32_t at, int32_t penWidth, int32_t scale) {
+    const int32_t firstCovered = at - (penWidth - 1) / 2;
+    return firstCovered * scale + (penWidth * scale - 1) / 2;
+}
+
+// How many fine pixels a line draws back along one axis to stop before the block of its end
+// point: scale - 1 along its longer axis, the share its slope gives along the other. `run` is
+// the line's length along this axis in picture pixels, signed, and so is the result; `longest`
+// is the length along the longer axis.
+int32_t DrawBack(int32_t run, int32_t longest, int32_t scale) {
+    if (longest == 0) {
+        return 0;
+    }
+    const int32_t back = ((scale - 1) * std::abs(run) + longest / 2) / longest;
+    return run < 0 ? -back : back;
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(int32_t width, int32_t height, int32_t scale)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), scale_(std::max(scale, 1)),
@@ -15,10 +42,9 @@
     return {at.X * scale_, at.Y * scale_};
 }
 
-// A wide pen is centred on its path with (width - 1) / 2 pixels before it: this fine pixel puts
-// a pen Scale wide exactly over the block of the picture pixel.
+// The fine pixel that puts a pen Scale wide exactly over the block of the picture pixel.
 PixelPoint PrintCanvas::Centre(PixelPoint at) const {
-    return {at.X * scale_ + (scale_ - 1) / 2, at.Y * scale_ + (scale_ - 1) / 2};
+    return {PenCentre(at.X, 1, scale_), PenCentre(at.Y, 1, scale_)};
 }
 
 PixelRect PrintCanvas::Fine(PixelRect box) const {
@@ -26,12 +52,16 @@
 }
 
 void PrintCanvas::Line(PixelPoint from, PixelPoint to, Rgb color, int32_t penWidth) {
-    // The picture's line stops before the block of its end point; so does the fine one.
-    const auto towards = [](int32_t a, int32_t b) { return b > a ? 1 : (b < a ? -1 : 0); };
-    PixelPoint end = Centre(to);
-    end.X -= (scale_ - 1) * towards(from.X, to.X);
-    end.Y -= (scale_ - 1) * towards(from.Y, to.Y);
-    fine_.Line(Centre(from), end, color, std::max(penWidth, 1) * scale_);
+    const int32_t pen = std::max(penWidth, 1);
+    const int32_t across = to.X - from.X;
+    const int32_t down = to.Y - from.Y;
+    const int32_t longest = std::max(std::abs(across), std::abs(down));
+    const PixelPoint start{PenCentre(from.X, pen, scale_), PenCentre(from.Y, pen, scale_)};
+    // The picture's line stops before the block of its end point; so does the fine one. It
+    // draws back along its own slope, so that the next line of a curve goes on at its level.
+    const PixelPoint end{PenCentre(to.X, pen, scale_) - DrawBack(across, longest, scale_),
+                         PenCentre(to.Y, pen, scale_) - DrawBack(down, longest, scale_)};
+    fine_.Line(start, end, color, pen * scale_);
 }
 
 void PrintCanvas::FillRect(PixelRect box, Rgb fill) {
